The LeftInAFolderNotWritable tests run on even when their setup leaves no lock behind, for example when the child process of AProcessThatDied cannot start or does not take the lock. Such a run should stop and name the failed setup, not blame the journal.

The test body calls GetParam().leave(*this), makes the folder read-only and then times an append, so it relies on a lock being there. Nothing checks that before the append. The AProcessThatDied case is the one most likely to break this assumption, because it depends on fork() and on a child process that takes the lock. Its lambda tests only child == 0, always ends the child with _exit(0), and ignores both the result of waitpid and the status it fills in.

Two inputs show the gap. If fork() returns -1, the child == 0 branch is skipped and waitpid(-1, &status, 0) runs, which asks for any child instead of a particular one; the lambda then returns as if it had succeeded. With the new checks, ASSERT_GE(child, 0) fails on -1 and waitpid is not reached. If FileLock::take returns null in the child, release() gives nullptr and the child still exits with 0. Now it exits with 3, and the parent fails with "the child did not take the lock". In both situations the present test goes on to append without any lock in its way, and probably reports a fault in the journal code that is really a fault in the setup.

A fatal assertion inside the lambda only returns from the lambda, so the assertions there are not enough by themselves. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I also assert right after it that something exists at lockFile(), which covers the cases that do not fork. That check has to use symlink_status, because a case may leave a link whose target does not exist, and a plain exists would follow the link and return false.

Both checks come before fs::permissions takes write access away, so an early return leaves the folder's permissions untouched. WIFEXITED is tested before WEXITSTATUS, so a child killed by a signal also counts as a failed setup. A setup that works passes the new checks and reaches the same timed append as today.

@@ -174,7 +174,10 @@
         GTEST_SKIP() << "root changes any folder; the unprivileged run covers this test";
     }
     folder.write("Результаты.txt", "\"\"\r\n");
-    GetParam().leave(*this);
+    // Without the remains the append below would rightly succeed: a setup that failed ends the
+    // test here, under its own name.
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
+    ASSERT_TRUE(fs::exists(fs::symlink_status(lockFile()))) << "no lock was left behind";
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -233,13 +236,17 @@
         LeftBehindCase{"AProcessThatDied",
                        [](const JournalLock& test) {
                            const pid_t child = fork();
+                           ASSERT_GE(child, 0);
                            if (child == 0) {
                                std::string reason;
-                               FileLock::take(test.journal(), {}, reason).release();
-                               _exit(0);
+                               const bool taken =
+                                   FileLock::take(test.journal(), {}, reason).release() != nullptr;
+                               _exit(taken ? 0 : 3);  // never released: as if it crashed
                            }
                            int status = 0;
-                           waitpid(child, &status, 0);
+                           ASSERT_EQ(waitpid(child, &status, 0), child);
+                           ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                               << "the child did not take the lock";
                        },
                        "держит другой тренажёр"},
         LeftBehindCase{"AStrangerGoneStale",
